The tests of the MIDI file check leave parts of its documented contract unpinned. Polyphonic pressure, channel pressure and pitch bend do not appear in them, the channel messages that do appear are on the first channel, and there is no format 2 file, no file with more tracks than its header announces, and no unknown chunk ahead of the first track or in place of the only one. A checker that miscounts a message's data bytes could refuse good songs or pass broken ones to the synthesizer. Please cover these cases, for both acceptance and refusal. The checker itself stays as it is.

PlatformIsStandardMidiFile decides whether a buffer may reach the synthesizer. Its header states the contract: format 0, 1 or 2, a nonzero division, at least as many track chunks as announced, each track a sequence of complete events, and chunks of other types skipped. The table in AcceptsWellFormedFilesAndRejectsBrokenOnes pins a good part of this, but some clauses have no case behind them. I want to close those gaps without touching the checker, so each new expectation has to follow from that contract or from a case that already holds.

The most important gap is the channel messages. The channel messages written out in the table are note on (0x90) and note off (0x80), as in vNote, and the Song fixture adds a program change (0xC0) and controllers (0xB0). Polyphonic pressure (0xA0), channel pressure (0xD0) and pitch bend (0xE0) do not occur. A MIDI track has no length field for these messages, so a checker must know that program change and channel pressure carry one data byte and the other five carry two. If it has one of these numbers wrong, it loses its place in the track.

A case that expects acceptance is not enough to catch such a mistake. Take the track body 0x00 0xE0 64 64 followed by the end-of-track bytes 0x00 0xFF 0x2F 0x00. A checker that wrongly gives pitch bend one data byte takes the first 64 as data and the second as a delta, then 0x00 as data under running status, then 0xFF 0x2F as a two-byte delta, and the last 0x00 as data. It finishes exactly at the end of the chunk and answers true, which is also the right answer for this file.

The body 0x00 0xE0 64 with nothing after it exposes the mistake. The event lacks its second data byte, so the contract requires false, while the miscounting checker answers true. With the present cases neither body is tried, so the mistake passes unnoticed. With the new ones the first body must give true and the second false.

The opposite mistake, two bytes for a program change, shows up in the accepted case. For 0x00 0xC0 64 plus the end-of-track bytes, such a checker takes 64 and 0x00 as data, reads 0xFF 0x2F as a delta, and is left with a single 0x00 where it wants two bytes. It refuses a good file. So I need both directions for each message: the complete event accepted, and the event one byte short refused.

I also want each message repeated under running status, once complete and once with the last byte missing, because a checker may well handle the remembered status in a separate branch. A fifth check puts 0x80 where the last data byte belongs, as the existing row "a status byte where data belongs" does for a note on. I leave out a check for one data byte too many. For a program change the extra 64 becomes the delta of a running-status event, and the end-of-track bytes then happen to parse as data and delta, so that file is rightly accepted.

Seven messages on two channels with five checks would be seventy rows in the table, most of them differing in one byte. A loop over a small list of status values and data byte counts states the rule directly, so I give it a test of its own. I use channels 0 and 15, the two ends of the low four bits, so that a comparison against the whole status byte instead of its upper half would be noticed. A trace naming the message and the channel tells which combination failed.

The new test needs the Track helper, which is now a lambda local to the existing test. I make it a function in the file's unnamed namespace with the same name, parameter and result, so the rows that call it stay as they are. Copying the lambda into the second test would be shorter to do, but then the two copies could drift apart.

The structural gaps fit the table as it is. File(2, 2, 96, ...) with two tracks must be accepted and with one track refused, which shows that format 2 is allowed and still held to its announced count. A format 1 file that announces one track and holds two must pass, since the header says "at least as many". I give the surplus track well-formed events, because the contract does not clearly say whether a broken surplus track matters.

For unknown chunks, the table has one between tracks. I add one directly after the 14-byte header, before the only track, which must be accepted because it is skipped. The counterpart is a file that announces one track and holds only the unknown chunk. That must be refused, and it catches a checker that counts chunks of any type as tracks. All of this runs on buffers in memory, so it needs no audio output and adds no waiting.

@@ -229,15 +229,17 @@
     EXPECT_NE(m_wDevice, wFirst) << "a new open gets a new number";
 }
 
+// A track body: the given events, closed by an end-of-track event.
+Bytes Track(Bytes vBody)
+{
+    Bytes vEnd = EndOfTrack();
+    vBody.insert(vBody.end(), vEnd.begin(), vEnd.end());
+    return vBody;
+}
+
 TEST(MidiFileCheck, AcceptsWellFormedFilesAndRejectsBrokenOnes)
 {
     Bytes vNote = {0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0};
-    auto Track = [](Bytes vBody) {
-        Bytes v = vBody;
-        Bytes e = EndOfTrack();
-        v.insert(v.end(), e.begin(), e.end());
-        return v;
-    };
     Bytes vWithUnknownChunk = File(1, 2, 96, {Track(vNote)});
     Append(vWithUnknownChunk, {'X', 'Y', 'Z', 'W', 0, 0, 0, 2, 1, 2});
     Bytes vSecond = {'M', 'T', 'r', 'k'};
@@ -247,6 +249,11 @@
     Bytes vLongHeader = File(0, 1, 96, {Track(vNote)});
     vLongHeader[7] = 8; // a header two bytes longer than usual, with the bytes there
     vLongHeader.insert(vLongHeader.begin() + 14, {0, 0});
+    const Bytes vUnknown = {'X', 'Y', 'Z', 'W', 0, 0, 0, 2, 1, 2};
+    Bytes vUnknownFirst = File(0, 1, 96, {Track(vNote)});
+    vUnknownFirst.insert(vUnknownFirst.begin() + 14, vUnknown.begin(), vUnknown.end()); // right after the header
+    Bytes vUnknownOnly = File(0, 1, 96, {});
+    vUnknownOnly.insert(vUnknownOnly.end(), vUnknown.begin(), vUnknown.end());
 
     struct Case {
         const char* szWhat;
@@ -260,6 +267,9 @@
         {"sysex and meta", File(0, 1, 96, {Track({0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x00, 0xFF, 0x03, 0x01, 'a'})}), true},
         {"frames-per-second timing", File(0, 1, 0xE728, {Track(vNote)}), true},
         {"an unknown chunk between tracks", vWithUnknownChunk, true},
+        {"an unknown chunk before the first track", vUnknownFirst, true},
+        {"format 2", File(2, 2, 96, {Track(vNote), Track(vNote)}), true},
+        {"more tracks than announced", File(1, 1, 96, {Track(vNote), Track(vNote)}), true},
         {"a longer header", vLongHeader, true},
         {"no end-of-track event", File(0, 1, 96, {vNote}), true},
         {"bytes after the end of the track", File(0, 1, 96, {{0x00, 0xFF, 0x2F, 0x00, 0x99}}), true},
@@ -271,6 +281,8 @@
         {"no tracks announced", File(1, 0, 96, {}), false},
         {"division 0", File(0, 1, 0, {Track(vNote)}), false},
         {"fewer tracks than announced", File(1, 2, 96, {Track(vNote)}), false},
+        {"format 2 with fewer tracks than announced", File(2, 2, 96, {Track(vNote)}), false},
+        {"an unknown chunk in place of the track", vUnknownOnly, false},
         {"a data byte with no status", File(0, 1, 96, {Track({0x00, 60, 100})}), false},
         {"a note without its velocity", File(0, 1, 96, {{0x00, 0x90, 60}}), false},
         {"a status byte where data belongs", File(0, 1, 96, {Track({0x00, 0x90, 60, 0x80})}), false},
@@ -294,4 +306,45 @@
         EXPECT_FALSE(PlatformIsStandardMidiFile(vCut.data(), vCut.size())) << "cut at " << n;
     }
 }
+
+// Program change and channel pressure carry one data byte, the other channel messages two; a check that counted
+// them wrongly would lose its place in the track.
+TEST(MidiFileCheck, CountsTheDataBytesOfEveryChannelMessage)
+{
+    struct ChannelMessage {
+        const char* szWhat;
+        int iStatus;
+        size_t uDataBytes;
+    };
+    const ChannelMessage aMessages[] = {
+        {"note off", 0x80, 2},       {"note on", 0x90, 2},          {"polyphonic pressure", 0xA0, 2},
+        {"controller", 0xB0, 2},     {"program change", 0xC0, 1},   {"channel pressure", 0xD0, 1},
+        {"pitch bend", 0xE0, 2},
+    };
+    auto IsGood = [](const Bytes& vBody) {
+        Bytes v = File(0, 1, 96, {vBody});
+        return PlatformIsStandardMidiFile(v.data(), v.size());
+    };
+    for (const ChannelMessage& m : aMessages) {
+        for (int iChannel : {0, 15}) {
+            SCOPED_TRACE(std::string(m.szWhat) + ", channel " + std::to_string(iChannel));
+            const Bytes vData(m.uDataBytes, 64);
+            Bytes vOne;
+            Append(vOne, {0x00, m.iStatus | iChannel});
+            vOne.insert(vOne.end(), vData.begin(), vData.end());
+            Bytes vTwo = vOne; // the same message again, under running status
+            vTwo.push_back(0x10);
+            vTwo.insert(vTwo.end(), vData.begin(), vData.end());
+            EXPECT_TRUE(IsGood(Track(vOne)));
+            EXPECT_TRUE(IsGood(Track(vTwo))) << "repeated under running status";
+
+            vOne.back() = 0x80;
+            EXPECT_FALSE(IsGood(Track(vOne))) << "a status byte in place of the last data byte";
+            vOne.pop_back();
+            EXPECT_FALSE(IsGood(vOne)) << "one data byte short";
+            vTwo.pop_back();
+            EXPECT_FALSE(IsGood(vTwo)) << "one data byte short under running status";
+        }
+    }
+}
 } // namespace
